The world trace writes an object's state, hinge angle and drawn place only on its periodic frames. A state that begins and ends between two of those frames leaves no mark, and a swinging hinge shows as a few distant samples. Scripted checks need to know the frame on which an object passes from one state to another.

Please have the trace report each such change as `object-switch <name> <from> to <to>`. For 45 frames from the change, it should also give the object's usual values as `object-motion` on frames without periodic lines. The existing lines must keep their text and order.

The `object` line is written in a loop that runs only when `frame % KGameTrace::kHeroPeriod` is 0, because on any other frame `KTraceWorld` returns before it gets there. That is enough to say how an object stands now and then, but not when it changed. A state shorter than the period can be missed completely, and a longer one has its start known only to within a period.

The camera has already had this problem solved in the same function. A countdown, `gTraceWorldCameraFrames`, keeps the camera's line coming as a `view` line on the frames between the periodic ones. I want the same treatment for objects, since a check of a falling arm needs the hinge angle frame by frame just as a check of a blend needs the camera's position.

The difference is that there is one current camera but many objects, so three globals are not enough. I keep a map from the object's address to a small record with its name, its state's name and the frames left to follow. The address serves only as a key and is never followed, which is the rule the camera pointer already has. Names are copied into `std::string`, so nothing in the record depends on an object or a state that has since been destroyed.

I build a fresh map on each traced frame and swap it with the old one. Updating the old map in place would need a separate pass to drop objects that have left `gKObjectList`, and without that pass it would grow from level to level. A new object may also be given the address of a destroyed one, so an entry counts as the same object only if the name matches too. If both match, for instance after a level is loaded again, the worst result is one extra switch line that still names the two states correctly, and 45 frames of following the object.

An object met for the first time gets no switch line, because there is no earlier state to compare with. Otherwise every object would announce itself on the first traced frame and be followed for 45 frames. The new pass applies the same test as the periodic loop: an object without a current state or a top node is skipped and therefore forgotten. If an object spends a traced frame without a state, its return counts as a first meeting and is not reported as a change. I accept that, since the trace has never described objects in that condition.

The comparison is made once per frame and by state name. Two changes within one frame appear as a single switch from the first state to the last, and re-entering a state of the same name is not a switch. An object that changes state again while it is followed starts a new count of 45, so one that cycles quickly gets a line on every frame. That makes the trace longer, but those are the frames on which the object is active, and the pass runs only while a trace is open.

Take a period of 10 as an example, with an object `Lever` that is `Up` at frame 20, `Falling` from frame 23 and `Down` from frame 28. The present code writes `state=Up` at frame 20 and `state=Down` at frame 30, and `Falling` appears nowhere. With the change, frame 23 has `object-switch Lever Up to Falling` and frame 28 has `object-switch Lever Falling to Down`. Frames 23 to 29 each carry an `object-motion` line with the hinge angle, and frame 30 has its ordinary `object` line.

The countdown includes the frame of the change, as the camera's does. The second change in that example therefore covers frames 28 to 72. The periodic frames 30, 40, 50, 60 and 70 use up their share of the count but write only the `object` line, which leaves 40 `object-motion` lines. An object never has both kinds of line on one frame.

The periodic and the followed line must carry the same values, so the formatting moves into one function that takes the kind as its first argument, as `TraceWorld_Camera` does. With the kind `object` it yields the same text as today. The pass for changes runs before the periodic test, so on a periodic frame its switch lines come before the pose lines, and the periodic lines keep their order among themselves. Scripts that look for `object` followed by a space do not pick up the new kinds. The header's description of the trace lines should gain these two kinds separately.

A test should drive an object through a state shorter than the period and expect both switch lines on the right frames. It should also check that the followed lines stop after 45 frames, that none falls on a periodic frame, and that the first traced frame reports no switch. A further case could destroy an object while it is being followed and expect its lines to end.

@@ -19,6 +19,7 @@
 #include "zpx/scene.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace
@@ -32,6 +33,20 @@
 const GECamera* gTraceWorldCamera = nullptr;
 std::string gTraceWorldCameraName = "-";
 int gTraceWorldCameraFrames = 0;
+
+/// Frames after a change of an object's state on which its line is written every frame.
+constexpr int kTraceWorldObjectFrames = 45;
+
+/// What the trace last saw of a world object: its name, its state's name and the frames left of the lines
+/// written on every frame since that state changed.
+struct TraceWorldObject
+{
+    std::string name;
+    std::string state;
+    int frames;
+};
+/// The objects of the last traced frame, by address (compared only, never followed: they may be gone since).
+std::map<const KObject*, TraceWorldObject> gTraceWorldObjects;
 
 const char* TraceWorld_State(const GEActor* actor)
 {
@@ -149,6 +164,50 @@
                       double(camera->m_fOrbitAngle), double(camera->m_GroundPoint.x), double(camera->m_GroundPoint.y),
                       double(camera->m_GroundPoint.z));
 }
+
+/// The line of a world object with a state and a top node, of the kind named (object or object-motion).
+void TraceWorld_Object(const char* kind, KObject* object)
+{
+    const ZPX_MATRIX* drawn = object->GetTopNode()->Get_World_Matrix();
+    KGameTrace::Event("%s %s state=%s hinge=%.0f drawn=%.1f %.1f %.1f", kind, object->GetLogName(),
+                      TraceWorld_State(object), double(TraceWorld_Tilt(GEFindNode(object->GetTopNode(), "Arm"))),
+                      double(drawn->m[12]), double(drawn->m[13]), double(drawn->m[14]));
+}
+
+/// A line for every object whose state is another than at the frame before, and for a while after such a change
+/// the object's line on the frames between the periodic ones too, as an "object-motion" line. An object met for
+/// the first time, or again after a frame without a state, has nothing to be compared with.
+void TraceWorld_ObjectSwitches(bool periodic)
+{
+    std::map<const KObject*, TraceWorldObject> seen;
+    for (GEMultiListNode* node = gKObjectList.GetHead(); node != nullptr; node = node->next)
+    {
+        auto* object = static_cast<KObject*>(node->data);
+        if (object == nullptr || object->m_pCurrentState == nullptr || object->GetTopNode() == nullptr)
+            continue;
+        TraceWorldObject now = {object->GetLogName(), TraceWorld_State(object), 0};
+        const auto last = gTraceWorldObjects.find(object);
+        // The name too: a new object may stand at the address of one that is gone.
+        if (last != gTraceWorldObjects.end() && last->second.name == now.name)
+        {
+            now.frames = last->second.frames;
+            if (last->second.state != now.state)
+            {
+                KGameTrace::Event("object-switch %s %s to %s", now.name.c_str(), last->second.state.c_str(),
+                                  now.state.c_str());
+                now.frames = kTraceWorldObjectFrames;
+            }
+        }
+        if (now.frames > 0)
+        {
+            --now.frames;
+            if (!periodic)
+                TraceWorld_Object("object-motion", object);
+        }
+        seen[object] = now;
+    }
+    gTraceWorldObjects.swap(seen);
+}
 } // namespace
 
 void KTraceWorld(int frame)
@@ -170,7 +229,9 @@
     const bool followed = gTraceWorldCameraFrames > 0;
     if (followed)
         --gTraceWorldCameraFrames;
-    if (frame % KGameTrace::kHeroPeriod != 0)
+    const bool periodic = frame % KGameTrace::kHeroPeriod == 0;
+    TraceWorld_ObjectSwitches(periodic);
+    if (!periodic)
     {
         if (followed)
             TraceWorld_Camera("view", current);
@@ -205,10 +266,7 @@
         auto* object = static_cast<KObject*>(node->data);
         if (object == nullptr || object->m_pCurrentState == nullptr || object->GetTopNode() == nullptr)
             continue;
-        const ZPX_MATRIX* drawn = object->GetTopNode()->Get_World_Matrix();
-        KGameTrace::Event("object %s state=%s hinge=%.0f drawn=%.1f %.1f %.1f", object->GetLogName(),
-                          TraceWorld_State(object), double(TraceWorld_Tilt(GEFindNode(object->GetTopNode(), "Arm"))),
-                          double(drawn->m[12]), double(drawn->m[13]), double(drawn->m[14]));
+        TraceWorld_Object("object", object);
     }
     GEScene* scene = gKestraneApp != nullptr ? gKestraneApp->m_pMainScene : nullptr;
     TraceWorld_Camera("camera", scene != nullptr ? scene->GetCurrentCamera() : nullptr);
